Only one test checks what the Linux collector does when a file refuses to be read, and it looks at the state of a single serial file. It would pass even if the unprivileged process could not reach the fixture tree at all. An ordinary user meets refused files routinely, so this behaviour deserves firmer coverage. Please check the whole resulting signal for a refused file and for a file in a closed directory, next to a readable file. Also cover the TPM key's fallback when paths are refused, and a full collection where the DMI files are refused.

The collector treats a refused read as an expected outcome: the signal becomes Unavailable, just as it does for a missing file. The present test for this, UnreadableFileIsUnavailable, writes one product_serial with mode 0000, calls collectFileSignal inside runUnprivileged and compares the returned state with StateUnavailable. That is a good start, but it pins down less than its name suggests.

The first weakness is that the check has no positive counterpart. If the child process cannot enter the fixture tree, for example because the temporary directory is closed to it, opening product_serial is also refused and the state is also StateUnavailable. The test then passes although the mode of the file itself plays no part. Nothing in these lines tells the two situations apart.

The second weakness is that only the State member leaves the child. The lambda ends in .State, so a signal with the wrong type, or an Unavailable signal that still carries a value, goes unnoticed. The neighbouring test for a failing read compares a complete RawSignal, and the refused case deserves the same strictness.

The third gap is scope. When an ordinary user runs the program, several DMI files are typically refused at once while machine-id stays readable. What matters to that user is that the refused signals become Unavailable and the rest still arrive. The TPM key has its own version of this question, because it is searched for in two places: a refused ek_pub has to lead on to device/ek_pub instead of ending the search.

The practical constraint is the process boundary. runUnprivileged forks, drops to the user nobody when the test runs as root, and hands back only an exit status between 0 and 255. A failed EXPECT_EQ inside that child would be recorded in the child's copy of the test state and lost when it exits. The comparison therefore has to happen in the child, and its outcome has to be condensed into a small number that the parent can assert on.

I put that into one helper, firstDifference, which takes two lists of signals and returns the position, counted from 1, of the first one that differs, or kNoDifference, which is 0. A difference in length gives kOtherCount, which is 100, and a failed collection gives kNoCollection, which is 101. Neither can be mistaken for the position of one of eight signals, and both fit an exit status. Returning a plain true or false would be shorter, but a failing full collection would then not say which signal is wrong.

The alternative is to send the signals back through a pipe or a temporary file and compare them in the parent, which would give the usual printed values. That needs a serialised form for RawSignal just for the tests, and the parsing would be one more thing that can be wrong. For lists this short, the position of the mismatch is enough to start looking.

The single-file test becomes a small table. Besides the mode 0000 file, it gets a serial inside a directory with mode 0000 and a name that does not exist in that directory. In both directory rows the kernel refuses the path lookup before the file matters, so the expected result is the same Unavailable signal. The last row reads /open/product_serial, which has the same content and ordinary permissions, and expects StateAvailable with PF2ABCDE.

That last row is what gives the others their meaning. Suppose the child cannot enter the tree. Under the present lines the state is StateUnavailable and the test passes. Under the new lines the three refused rows still return 0, but the readable row produces an Unavailable signal where an Available one is wanted, so firstDifference returns 1 and the test fails with /open/product_serial in its message. This also means that the test relies on a umask that lets other users read new files and enter new directories, which is the usual default.

The closed directory needs some care at the end. When the test does not run as root, removing the tree has to enter that directory again, and mode 0000 would prevent it and leave litter in the temporary directory. The test therefore sets the mode back to 0755 after the loop. The assertions are EXPECT_EQ rather than ASSERT_EQ, so a failing row does not skip that line. A refused file needs no such step, because deleting it depends on its parent directory and not on its own mode.

For the TPM key I use two different contents, the byte 0x01 at ek_pub and the byte 0x02 at device/ek_pub, so the value itself reveals which path was used. With nothing refused, the child should get TPM_EK:01. With ek_pub refused, it should get TPM_EK:02, and with both refused the signal should be Unavailable with no values. The first row again proves that the child can read the tree. Each case builds its own fixtureTree, so a mode set for one case cannot leak into the next.

The full collection writes usable content into all the DMI files and then sets them to mode 0000 together with the first TPM path. If a mode were not enforced, product_uuid or product_serial would come back Available, and the returned position would be 1 or 7. The mount table names overlay as the source of the root mount, as in the test just before it, which expects an Unavailable system disk from the same line. The machine identifier and the second TPM path stay readable and must arrive with their normalized values.

Two signals need separate thought. Signal 4 comes from the real interfaces of the test machine, so firstDifference compares only its type, which matches how the existing full collection treats it. Signal 5 is chosen by the compile target, and an Arm build probably looks somewhere other than board_serial. The expectation holds either way, since the DMI file is refused and the fixture contains no other source for a board serial, but an Arm build is worth a check.

All of this describes behaviour that the collector is already documented to have: a file that is missing or not permitted is unavailable, and the TPM key comes from the first usable path and is never failed. I therefore expect the collector itself to need no change. The existing test keeps its name, and its original product_serial case stays as the first row with a stricter comparison. The opening comment says today that one case drops privileges, so it has to describe the wider group instead.

@@ -3,12 +3,14 @@
  * cover the read outcomes that set a single file's state, the TPM key's fallback across two paths,
  * and the full eight-signal result for a background and a cancelled context. Signal 4 reads the
  * test machine's real network interfaces, so only its type is checked. One case reads the real
- * /proc/self/mem, and one drops privileges so that a file with mode 0000 is actually refused.
+ * /proc/self/mem. The cases about refused files drop privileges so that mode 0000 is actually
+ * enforced; they cover single files, the TPM key's two paths and a whole collection.
  */
 #include "infrastructure/collectors/linux/platform_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
 // The normalized form drops the line feed and upper-cases the hex digits.
 constexpr char kUUID[] = "4c4c4544-0042-3510-8052-b4c04f565931\n";
 constexpr char kUUIDNormalized[] = "4C4C4544-0042-3510-8052-B4C04F565931";
+
+// What a check inside runUnprivileged reports besides a signal's position. The child hands back
+// only its exit status, so the values stay below 255.
+constexpr int kNoDifference = 0;
+constexpr int kOtherCount = 100;
+constexpr int kNoCollection = 101;
+
+// The position, counted from 1, of the first signal that differs from want. Signal 4 comes from
+// the test machine's own interfaces, so only its type is compared.
+int firstDifference(const std::vector<RawSignal>& got, const std::vector<RawSignal>& want) {
+  if (got.size() != want.size()) return kOtherCount;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool type_only = want[i].Type == SignalMACAddresses;
+    const bool same = type_only ? got[i].Type == want[i].Type : got[i] == want[i];
+    if (!same) return static_cast<int>(i) + 1;
+  }
+  return kNoDifference;
+}
 
 // Every case below goes through the same normalizers that Collect uses, so a row here shows how
 // that file would fare in production.
@@ -84,18 +104,35 @@
   EXPECT_EQ(got, (RawSignal{SignalProductSerial, StateFailed, {}}));
 }
 
-// A refused read counts as Unavailable, like a missing file. Mode 0000 only refuses a process
-// without privileges, which is why the read runs inside runUnprivileged.
+// A refused read counts as Unavailable, like a missing file, whether the file or its directory
+// refuses. Mode 0000 only refuses a process without privileges, which is why the reads run inside
+// runUnprivileged.
 TEST(CollectFileSignalTest, UnreadableFileIsUnavailable) {
   fixtureTree tree;
-  tree.write("/sys/class/dmi/id/product_serial", "ABC123\n");
+  tree.write("/sys/class/dmi/id/product_serial", "PF2ABCDE\n");
   tree.chmod("/sys/class/dmi/id/product_serial", 0000);
-  const int state = testing::runUnprivileged([&] {
-    return collectFileSignal(SignalProductSerial, tree.path("/sys/class/dmi/id/product_serial"),
-                             NormalizeSerial)
-        .State;
-  });
-  EXPECT_EQ(state, StateUnavailable);
+  tree.write("/closed/product_serial", "PF2ABCDE\n");
+  tree.chmod("/closed", 0000);
+  tree.write("/open/product_serial", "PF2ABCDE\n");
+  struct {
+    const char* path;
+    RawSignal want;
+  } cases[] = {
+      {"/sys/class/dmi/id/product_serial", {SignalProductSerial, StateUnavailable, {}}},
+      {"/closed/product_serial", {SignalProductSerial, StateUnavailable, {}}},
+      {"/closed/missing", {SignalProductSerial, StateUnavailable, {}}},
+      // Shows that the child reaches the tree, so the rows above are refused by their own modes.
+      {"/open/product_serial", {SignalProductSerial, StateAvailable, {"PF2ABCDE"}}},
+  };
+  for (const auto& c : cases) {
+    const int difference = testing::runUnprivileged([&] {
+      return firstDifference(
+          {collectFileSignal(SignalProductSerial, tree.path(c.path), NormalizeSerial)}, {c.want});
+    });
+    EXPECT_EQ(difference, kNoDifference) << c.path;
+  }
+  // Without root privileges the tree can only be removed once the directory is open again.
+  tree.chmod("/closed", 0755);
 }
 
 TEST(CollectTPMPublicKeyTest, FirstUsableOfTwoPaths) {
@@ -141,6 +178,31 @@
     // The "never failed" row shows that even a read error on the first path ends as Unavailable,
     // not Failed.
     EXPECT_EQ(collectTPMPublicKey(tree.root()), c.want) << c.name;
+  }
+}
+
+// A refused path is passed over like an unusable one. The two files differ in content, so the
+// value tells which of them was read.
+TEST(CollectTPMPublicKeyTest, RefusedPathIsSkipped) {
+  struct {
+    const char* name;
+    std::vector<std::string> refused;  // relative path
+    RawSignal want;
+  } cases[] = {
+      {"none refused", {}, {SignalTPMEndorsementKey, StateAvailable, {"TPM_EK:01"}}},
+      {"first refused", {"ek_pub"}, {SignalTPMEndorsementKey, StateAvailable, {"TPM_EK:02"}}},
+      {"both refused",
+       {"ek_pub", "device/ek_pub"},
+       {SignalTPMEndorsementKey, StateUnavailable, {}}},
+  };
+  for (const auto& c : cases) {
+    fixtureTree tree;
+    tree.write("/sys/class/tpm/tpm0/ek_pub", "\x01");
+    tree.write("/sys/class/tpm/tpm0/device/ek_pub", "\x02");
+    for (const auto& relative : c.refused) tree.chmod("/sys/class/tpm/tpm0/" + relative, 0000);
+    const int difference = testing::runUnprivileged(
+        [&] { return firstDifference({collectTPMPublicKey(tree.root())}, {c.want}); });
+    EXPECT_EQ(difference, kNoDifference) << c.name;
   }
 }
 
@@ -189,6 +251,38 @@
   }
 }
 
+// An ordinary user's run: every DMI file and the first TPM path hold usable content but are
+// refused. Their signals are Unavailable or fall back, and the readable files still count.
+TEST(PlatformCollectorTest, RefusedFilesLeaveOtherSignalsIntact) {
+  fixtureTree tree;
+  tree.write("/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  tree.write("/proc/self/mountinfo", "26 1 8:2 / / rw shared:1 - overlay overlay rw\n");
+  tree.write("/sys/class/tpm/tpm0/device/ek_pub", "\x02");
+  tree.write("/sys/class/tpm/tpm0/ek_pub", "\x01");
+  tree.chmod("/sys/class/tpm/tpm0/ek_pub", 0000);
+  tree.write("/sys/class/dmi/id/product_uuid", kUUID);
+  tree.chmod("/sys/class/dmi/id/product_uuid", 0000);
+  for (const std::string name : {"board_serial", "chassis_serial", "product_serial"}) {
+    tree.write("/sys/class/dmi/id/" + name, "PF2ABCDE\n");
+    tree.chmod("/sys/class/dmi/id/" + name, 0000);
+  }
+  const std::vector<RawSignal> want = {
+      {SignalProductUUID, StateUnavailable, {}},
+      {SignalMachineID, StateAvailable, {"0123456789ABCDEF0123456789ABCDEF"}},
+      {SignalSystemDisk, StateUnavailable, {}},
+      {SignalMACAddresses, StateNotCollected, {}},  // only the type is compared
+      {SignalBoardSerial, StateUnavailable, {}},
+      {SignalChassisSerial, StateUnavailable, {}},
+      {SignalProductSerial, StateUnavailable, {}},
+      {SignalTPMEndorsementKey, StateAvailable, {"TPM_EK:02"}},
+  };
+  const int difference = testing::runUnprivileged([&] {
+    const auto got = platformCollector(tree.root()).Collect(Context::Background());
+    return got.has_value() ? firstDifference(got->Signals, want) : kNoCollection;
+  });
+  EXPECT_EQ(difference, kNoDifference);
+}
+
 // Only an empty machine-id exists: an empty file is rejected by NormalizeMachineID (Unavailable),
 // and absent files are Unavailable. The absent mount table makes rootMountSource fail, so signal 3
 // is Failed.
